Decoding of LZW strips is fast only for strings of up to eight bytes. Any longer string leaves that path: a table string goes to a `memcpy` of variable length, and a string that is still being made is copied one byte at a time. Flat image areas consist largely of such growing strings, so they pay the most per byte. Please make copying strings longer than eight bytes cheaper, both the moderately long ones and the very long ones. The decoded bytes must stay the same, and nothing may be written past the requested count.

The copy in the decoding step has two paths. If `length <= 8` and `room >= 8`, eight bytes go through a register, and a growing string then gets its last byte from `from[0]`. Everything else falls into one `else` branch, which first cuts `length` to `room`. There a growing string is copied by a loop over single bytes, and any other string by `std::memcpy` with a length known only at run time.

The byte loop is the worse of the two. A growing string is the last string plus its own first byte, so its source runs one byte into its destination, and a plain `memcpy` over the full length would be wrong. The loop handles that correctly, but at one byte per iteration. In a run of equal bytes, an LZW encoder typically emits the code being made again and again, with each string one byte longer than the one before. So flat areas take this loop on almost every code once the strings pass eight bytes.

The `memcpy` path is correct and good for long strings. For a string of, say, 12 bytes, however, the compiler cannot expand the copy to a few fixed moves, so it is probably a library call that must pick its strategy from the length. That overhead is large compared with moving 12 bytes, and strings just past eight bytes are common wherever an image is fairly smooth.

I want a middle path for strings of 9 to 32 bytes, used when at least 32 bytes of room remain. It copies two words of eight bytes, and two more if the string is longer than 16. Like the short path, it may write past the string's end, but only into output that later codes will fill. The check on `room` keeps these writes inside the buffer. The fixed sizes leave one length test inside the copy instead of a loop or a call.

This path needs no special case for the growing string, provided the words are copied strictly in order. The opening comment says that each string is written right after the previous one, so a growing string starts `length - 1` bytes before `to`. With a length of at least 9, that distance is at least eight. Each word is therefore read only from bytes that are already written, and the last byte picks up the string's own first byte by itself. A table string lies entirely before `to`, so its distance is at least its length. A 16-byte register copy would break this for growing strings of 9 to 16 bytes, which is why I stay with eight-byte words.

Take a growing string whose predecessor is `abcdefghijkl`, so `length` is 13, with 100 bytes of room. Today the loop runs 13 times and writes `abcdefghijkla`. With the word copy, the first word writes `abcdefgh`. The second word starts at `from + 8` and reads `ijkl` followed by the `abcd` just written, so it writes `ijklabcd`. The first 13 bytes are again `abcdefghijkla`, and the three extra bytes are overwritten by what comes next.

For strings over 32 bytes, or close to the end of the output, I keep `memcpy` and let the growing string use it too. Only its last byte overlaps, so I store that byte from `from[0]` and copy the other `length - 1` bytes, which end exactly at `to`. For a growing string of 300 bytes with enough room, the present code runs 300 iterations; the new code does one store and one `memcpy` of 299 bytes. I do not extend the word copy to these lengths, because a library `memcpy` can use wider registers there.

The cut at the end of the output needs care. If `length` exceeds `room`, a growing string loses at least its last byte, so the remaining bytes all lie before `to` and a plain `memcpy` of `room` bytes is valid. With a growing length of 13 and a room of 10, ten bytes are copied and no byte is stored separately. A short growing string with less than eight bytes of room also lands here: with length 4 and room 5, one byte is stored at index 3 and three are copied.

On success the output is the same, because every extra byte is later replaced by its proper value. If `Decode` returns false, the bytes after the last sound string may differ from today's, since up to 15 of them can be touched beyond a string. The header already says that false leaves `out` partly written and that the caller then decodes the stream in another way, so this is within the contract.

Tests should pin growing and table strings at lengths 8, 9, 16, 17, 32 and 33, each with ample room, with 31 and 32 bytes of room, and with a count that cuts the string short. A repeating pattern of distinct bytes shows a wrong overlap better than a constant run does. The output buffer should be exactly `count` bytes long and checked with an address sanitizer, so that any write past the end is caught.

@@ -1,8 +1,9 @@
 // The TIFF LZW decoder. Since each new table entry is the previous string followed by the
 // first byte of the next, and the next is written right after the previous, every string
 // stands in the output already: an entry is a place and a length there, and decoding a code
-// is a copy from earlier in the output, eight bytes through a register for the short strings
-// that photographs are made of.
+// is a copy from earlier in the output: eight bytes through a register for the short strings
+// that photographs are made of, two or four such words for the longer ones, and memcpy for the
+// very long ones of flat areas.
 #include "pixvat/formats/PvLZWDecoder.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr unsigned kClear = 256, kEndOfInformation = 257, kFirstCode = 258;
 constexpr unsigned kMinBits = 9, kMaxBits = 12, kTableSize = 4096;
+// The bytes that go through a register at once, and the longest string copied that way.
+constexpr std::size_t kWord = 8, kMaxByWords = 4 * kWord;
 
 // Codes of up to 12 bits, most significant bit first, from a 64-bit window. While eight bytes
 // are left the window is topped up from a load of eight, to at least 56 bits: four codes'
@@ -55,6 +58,25 @@
         return true;
     }
 };
+
+// One word, read whole before it is written.
+inline void CopyWord(unsigned char* to, const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    std::memcpy(to, &word, kWord);
+}
+
+// A string of more than kWord and at most kMaxByWords bytes, with room for kMaxByWords at `to`.
+// `from` lies at least a word before `to`, so each word, taken in order, is read after all its
+// bytes are written: the growing string finds its own first byte in place for its last.
+inline void CopyByWords(unsigned char* to, const unsigned char* from, std::size_t length) {
+    CopyWord(to, from);
+    CopyWord(to + kWord, from + kWord);
+    if (length > 2 * kWord) {
+        CopyWord(to + 2 * kWord, from + 2 * kWord);
+        CopyWord(to + 3 * kWord, from + 3 * kWord);
+    }
+}
 
 } // namespace
 
@@ -113,24 +135,26 @@
             const unsigned char* const from = growing ? lastFrom : m_from[c];
             length = growing ? lastLength + 1 : m_length[c];
             const std::size_t room = std::size_t(end - to);
-            if (length <= 8 && room >= 8) [[likely]] {
+            if (length <= kWord && room >= kWord) [[likely]] {
                 // Eight bytes through a register: past the string only into what comes
                 // next, and the byte that the growing string takes from its own start put
                 // right after.
-                std::uint64_t word;
-                std::memcpy(&word, from, 8);
-                std::memcpy(to, &word, 8);
+                CopyWord(to, from);
                 if (growing) [[unlikely]]
                     to[length - 1] = from[0];
+            } else if (length <= kMaxByWords && room >= kMaxByWords) {
+                // Past the string, again, only into what comes next.
+                CopyByWords(to, from, length);
             } else {
+                // The two places of a memcpy may not overlap: the last byte of the growing
+                // string, which is its first, is put by itself, unless the room ends before
+                // it.
+                std::size_t copied = length;
                 if (length > room)
-                    length = std::uint32_t(room);
-                if (growing) {
-                    for (std::size_t k = 0; k < length; ++k)
-                        to[k] = from[k];
-                } else {
-                    std::memcpy(to, from, length);
-                }
+                    copied = length = std::uint32_t(room);
+                else if (growing)
+                    to[--copied] = from[0];
+                std::memcpy(to, from, copied);
             }
         }
         m_from[next] = lastFrom;
